The table-driven updater tests do more cryptographic work than they need. The manifest table generates a key pair for every case's rig and then overwrites it. The two tables that check refused archives generate a new pair and sign the same default release again for every case, so set-up cost grows with each row someone adds.

Each of these three tables should run on a single rig key pair, and the two archive tables should sign their default offer once. Cases must stay isolated from each other, and existing checks must stay. The archive tables should also confirm that their starting offer is genuine.

The repeated path here is the set-up at the top of each table loop. A plain `Rig rig;` default-constructs its `keys`, and that probably means a call to `makeUpdateKeyPair` without a seed, which produces a random pair. The manifest loop makes the waste plain, because the next line is `rig.keys = signer.keys;`. The pair that was just generated is discarded before anything uses it.

The two archive loops waste work in another way. They keep the rig's own pair, but they then call `rig.offer(Release{})` in every iteration. That call builds the same default statement again and signs it with a key that exists for one case only. Nothing in either loop depends on the keys differing between cases. What separates one case from the next is what `c.arrange` does to the server, the offer or the tar stand-in.

I give `Rig` a second constructor that takes a `Keys` and initialises the `keys` member from it. The member's default initialisation is then skipped, so no pair is generated for that rig. `Rig() = default;` has to be declared next to it, because a user-declared constructor suppresses the implicit default one, and tests that write `Rig rig;` must still compile. The new constructor is `explicit`, so a `Keys` does not silently turn into a rig. Initialising `keys` separately does not disturb the order the comment above the struct relies on, since members are still built in declaration order.

One alternative is a single process-wide key pair used by every `Rig`. It would save a little more, but it would also make two independent rigs share a key without saying so, and a test that needs different signers could then pass for the wrong reason. Another is to reuse one whole rig across a table. That would carry the exit code, the recorded process specs and the work folders from one case into the next, while the loops assert on exactly that state for each case. Sharing only the immutable inputs, meaning the keys, the release and the signed offer, keeps the isolation and removes the repetition.

Take a table with two rows in the test that refuses before tar. Under the present lines it builds two rigs with two generated pairs, and it signs the default release twice. Under the new lines `signer` generates one pair, `genuine` is signed once, and both rigs receive a copy of that pair. With twenty rows the present loop needs twenty pairs and twenty such signatures, while the new one still needs one of each. In the manifest table, where `signer` already exists, each row goes from one discarded pair to none.

Mutation is the edge case to watch. `c.arrange(rig, info)` may change the offer, so `info` has to be a copy of `genuine`, and `genuine` itself is `const`. A case may also sign a different offer through the rig it receives. That keeps working because the rig gets the whole pair, secret key included, and not just the public half. In the other archive loop `arrange` only touches `rig.tar`, so `genuine` can go straight to `apply`, which takes its argument by value.

Sharing one offer has a cost: if that offer were wrong, every row would be affected at once. I therefore want each archive table to check, before its loop, that `WinUpdater::verifyOffer` accepts `genuine` for version `0.0.36` under the signer's public key. That version is probably the one the rig configures as the running one, and the manifest loop passes the same version to `verifyOffer`. The check is an `ASSERT_TRUE`, because the rows mean little when the starting offer is already refused. The error texts, the run counts and the exit code checks in the loops stay as they are.

The saving is modest, and I have not measured it. Both archive tables gain one extra rig for `signer`, which probably brings a temporary directory with it, so for a very short table the gain would be small. I accept that because it follows the arrangement the manifest table already has, and because the key and signing cost no longer depends on the number of rows.

@@ -176,6 +176,11 @@
 // gets pointers to these members and callbacks holding this, so a Rig must stay in place while an
 // updater made from it is in use.
 struct Rig {
+    Rig() = default;
+    // For a table of cases that shares one key pair: the rig takes the given pair and does not
+    // generate one of its own. All the other state is still fresh for each rig.
+    explicit Rig(Keys k) : keys(std::move(k)) {}
+
     sim::VirtualClock clock;
     sim::FakeProcessRunner runner{clock};
     TarStandIn tar{runner};
@@ -376,8 +381,7 @@
     };
     for (const auto& c : cases) {
         // A fresh rig for each case, so the count of requests below starts at zero.
-        Rig rig;
-        rig.keys = signer.keys;
+        Rig rig(signer.keys);
         rig.http.answers[kManifestUrl] = c.answer;
         // A fixed wall time makes the query predictable: these milliseconds come back as the t
         // value in the requested URL.
@@ -511,10 +515,19 @@
         {"not https", [](Rig& r, UpdateInfo& i) { i = r.offer(Release{}, "http://dl.quorvex.test/a.zip"); },
          "the update address is not https", "runtime_error"},
     };
+    // One key pair and one signed offer serve the whole table, since neither the release nor the
+    // key differs from case to case. Generating and signing them anew would only cost time.
+    const Rig signer;
+    const Release release;
+    const UpdateInfo genuine = signer.offer(release);
+    // The starting offer has to be acceptable. Otherwise a refusal below could come from the offer
+    // and not from what the case changes.
+    ASSERT_TRUE(WinUpdater::verifyOffer(genuine, "0.0.36", signer.keys.pub, nullptr));
     for (const auto& c : cases) {
-        Rig rig;
-        rig.publish(Release{});
-        UpdateInfo info = rig.offer(Release{});
+        Rig rig(signer.keys);
+        rig.publish(release);
+        // A copy, because a case may change the offer.
+        UpdateInfo info = genuine;
         // Runs after publishing and signing, so each change sets the server or the offer against
         // an otherwise valid release.
         c.arrange(rig, info);
@@ -564,13 +577,19 @@
         {"a file missing", [](TarStandIn& t) { t.entries.pop_back(); }, 2,
          "the update is refused: the update lacks files the signed list names"},
     };
+    // Signed once for the whole table: the cases change what tar finds, never the offer.
+    const Rig signer;
+    const Release release;
+    const UpdateInfo genuine = signer.offer(release);
+    // With an acceptable offer, the archive's contents are the only thing left to refuse.
+    ASSERT_TRUE(WinUpdater::verifyOffer(genuine, "0.0.36", signer.keys.pub, nullptr));
     for (const auto& c : cases) {
-        Rig rig;
-        rig.publish(Release{});
+        Rig rig(signer.keys);
+        rig.publish(release);
         // Must follow publish, which sets the listing and the entries anew and would wipe out the
         // change.
         c.arrange(rig.tar);
-        EXPECT_EQ(rig.apply(rig.offer(Release{})), c.error) << c.name;
+        EXPECT_EQ(rig.apply(genuine), c.error) << c.name;
         EXPECT_EQ(rig.runner.specs.size(), c.ran) << c.name << ": no installer";
         EXPECT_EQ(rig.exitCode, -99) << c.name;
         // In the linked folder case version.txt is written through the link into the work root
